While setting the bound, one touch often gives a rectangle the author did not draw. On a turned rectangle, the pressed corner and the finger are not at opposite corners. A tap in drawing mode empties the picture's rectangle in memory. A second finger restarts or overwrites the first one's work. Opposite corners should follow press and finger at any rotation, with size signs still following the drag direction. With a picture set up, a drag shorter than 10 layout units should restore its rectangle. One finger should work from press to release; other touches, and those begun while setting was off, should be ignored.

The three finger handlers share one idea: a press fixes a corner in `m_begin`, each update stretches the rectangle from there to the finger, and the release copies the view into the picture data. That works for one finger, a real drag and a rectangle without rotation. Outside those conditions the stored result differs from what the author drew, and in each case the cause is an assumption the handlers never check.

The first assumption is that the rectangle's sides are parallel to the layout axes. `OnFingerUpdate` takes the size straight from `local - m_begin` with the height negated, yet it passes the existing `angleZ` to `Place`. The comment says the pressed corner stays put, but that only holds when the angle is zero, or a half turn, which maps the rectangle onto itself. At other angles the view turns a rectangle about its centre whose size was measured along the wrong axes.

Take a rectangle turned by 90 degrees and a drag from (0, 0) to (200, -100). The present lines give the centre (100, -50) and the size (200, 100). Turned by 90 degrees, that rectangle covers x from 50 to 150 and y from -150 to 50, so neither the press nor the finger is at a corner. The correct size is (100, 200) around the same centre, which covers x from 0 to 200 and y from -100 to 0.

The fix is to measure the diagonal along the rectangle's own axes. The centre remains the midpoint of press and finger, because opposite corners are symmetric about the centre at any angle. Projecting the diagonal on the turned axes gives the side lengths. Positive angles have to be counter-clockwise here, which matches how the rotate mode measures the angle to the finger. At zero degrees the cosine is 1 and the sine is 0, so the result has the same value as today.

The projection alone would change the signs. In the 90-degree example it yields a width of -100 for a drag to the right and down, although the documented rule is that such a drag gives a positive size. A rectangle covers the same area whichever sign its sides have, so I can take the length from the projection and the sign from the drag direction with `std::copysign`. The result is (100, 200), and dragging up or left still gives a negative size.

There is one trap with signed zero. If the height's sign came from negating the vertical difference, a horizontal drag would yield negative zero, and `std::copysign` would make the height of a turned rectangle negative. Subtracting the finger's y from the press's y gives positive zero instead. A purely horizontal or vertical drag therefore counts as positive on the axis it does not move along.

The second assumption is that every press becomes a drag. `OnFingerDown` places an empty rectangle under the finger at once, and `OnFingerUp` stores whatever the view holds. If the picture has a size of (300, 200) and the author taps at (40, 40), the present lines store the centre (40, 40) and the size (0, 0). The author loses the rectangle in memory from a touch that drew nothing, and a later save would probably carry that loss into the database.

I could delay the empty rectangle until the finger has moved far enough, but then a drag that goes out and comes back would need an extra flag to shrink again. It would also take away the immediate feedback on press. Deciding at the release is simpler: the picture data has not been touched during the stroke, so `SetupGestureBound` can put the view back from it. In the tap example the view returns to (300, 200) and the data keeps its values.

The limit is 10 layout units, a tenth of a world unit. I prefer layout units to screen pixels because the limit then covers the same part of the picture at any window size. The test uses the length of the drawn diagonal, which the rotation does not change, so a drag of exactly 10 units still counts as a drag. In rotate mode the check must not run: a single press there is a complete action, and it must store its angle even if the rectangle is still empty.

The third assumption is that there is only one finger. Suppose the first finger has dragged from (0, 0) to (200, -100) and a second one lands at (50, 50). The present press handler sets `m_begin` to (50, 50) and empties the rectangle. After that, the first finger's update gives the size (150, 150) and the second one's gives (0, 0), so the view holds whichever update ran last. Lifting either finger stores that state.

A stroke therefore needs an owner, which is the finger whose press was accepted. Comparing a finger's start position with `fingerBeginPos` could stand in for an identity, but two touches can start at the same point, so the finger index is the honest key. Only the event subscriptions have to know it, and the class interface need not grow for it. An optional index shared by the three handlers created in `Start` is enough, and it goes away when they are unsubscribed.

The owner is chosen only if `Takes` accepts the press, so a finger resting on an interface element does not block another one on the picture. The update and release handlers still ask `Takes`, because `isSettingBound` can change during a stroke. The owner is cleared on its release even when `Takes` refuses that release, or a stroke that ended with setting off would block later ones by other fingers. A repeated press with the owner's own index simply starts again.

One more consequence follows from ownership. A touch that begins while setting is off never becomes the owner, so switching setting on under a resting finger no longer stretches the rectangle from an old `m_begin`. The author has to press again, which fits the rule that a press marks the corner. The level maker saves only when setting is off, and that path is not affected by any of this.

Tests should pin down the unrotated drag from (0, 0) to (200, -100), with its size of (200, 100), and the same drag at 90 degrees with (100, 200), allowing for float rounding. A horizontal drag on a turned rectangle should keep a positive height. A tap should leave the picture data unchanged and restore the view, while a tap in rotate mode should store the new angle. With two fingers, pressing, moving and lifting the second should change nothing, and a new press after the first one lifts should draw again.

@@ -1,12 +1,15 @@
 /*
  * Lets a finger draw or rotate the limit rectangle of a picture and stores the result. Finger
  * events are converted to layout units and passed to the view, which holds the working values;
- * lifting the finger copies them into the picture data in memory. Only SaveBound writes to the
- * database and the journal.
+ * lifting the finger copies them into the picture data in memory. One finger works at a time, from
+ * its press to its release, and a tap while drawing puts the picture's rectangle back instead.
+ * Only SaveBound writes to the database and the journal.
  */
 #include "authoring/DrawBoundMaker.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "authoring/AuthoringJournal.h"
 #include "data/GameDatabase.h"
@@ -16,16 +19,47 @@
 
 namespace L = GameDrawLayout;
 
+namespace {
+
+// A drag with a shorter diagonal is a tap and draws nothing. In layout units, so that it covers the
+// same part of the picture in every window: a tenth of a world unit.
+constexpr float MIN_DRAG = 10;
+
+// The size of the rectangle that is turned by `degrees`, counter-clockwise positive, and has `from`
+// and `to` as opposite corners. The lengths are measured along the rectangle's own sides; the signs
+// follow the drag, positive to the right and down.
+engine::Vec2 SizeBetween(engine::Vec2 from, engine::Vec2 to, float degrees) {
+    const float angle = degrees * engine::DEG_TO_RAD;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const engine::Vec2 diagonal = to - from;
+    // from.y - to.y and not -diagonal.y: a level drag would make that -0, a negative sign.
+    return {std::copysign(diagonal.x * c + diagonal.y * s, diagonal.x),
+            std::copysign(diagonal.y * c - diagonal.x * s, from.y - to.y)};
+}
+
+}  // namespace
+
 void DrawBoundMaker::Start() {
     input::TouchInput& in = engine::Input();
     engine::Ref<DrawBoundMaker> self(this);
-    m_down = in.onFingerDown.Add([self](const input::Finger& f) {
-        if (self) self->OnFingerDown(f);
+    // The index of the finger at work, empty between strokes. The three handlers share it, and it
+    // goes away with them.
+    auto working = std::make_shared<std::optional<int>>();
+    m_down = in.onFingerDown.Add([self, working](const input::Finger& f) {
+        // Another finger is at work already.
+        if (working->value_or(f.index) != f.index) return;
+        if (!self || !self->Takes(f)) return;
+        *working = f.index;
+        self->OnFingerDown(f);
     });
-    m_update = in.onFingerUpdate.Add([self](const input::Finger& f) {
-        if (self) self->OnFingerUpdate(f);
+    m_update = in.onFingerUpdate.Add([self, working](const input::Finger& f) {
+        if (self && *working == f.index) self->OnFingerUpdate(f);
     });
-    m_up = in.onFingerUp.Add([self](const input::Finger& f) {
+    m_up = in.onFingerUp.Add([self, working](const input::Finger& f) {
+        if (*working != f.index) return;
+        // Cleared even if the release is not taken, or no later finger could start.
+        working->reset();
         if (self) self->OnFingerUp(f);
     });
 }
@@ -60,8 +94,9 @@
     return {L::WorldToCanvasX(world.x), L::WorldToCanvasY(world.y)};
 }
 
-// The handlers dereference the rectangle straight after this test, so it has to include the
-// reference.
+// Decides whether a press may start a stroke, and is asked again on each update and on the release,
+// as setting can be switched off meanwhile. The handlers dereference the rectangle straight after
+// this test, so it has to include the reference.
 bool DrawBoundMaker::Takes(const input::Finger& finger) const {
     return isSettingBound && !finger.startedOverGui && gestureLimitRectBounds;
 }
@@ -81,8 +116,8 @@
     rect->Place(rect->anchoredPosition, rect->size, angle);
 }
 
+// Called only for a finger that Takes has just accepted.
 void DrawBoundMaker::OnFingerDown(const input::Finger& finger) {
-    if (!Takes(finger)) return;
     const engine::Vec2 local = GetMousePosInCanvas(finger.screenPosition);
     if (isRotateBound) {
         RotateRectBoundToMouse(local);
@@ -90,7 +125,8 @@
     }
     m_begin = local;
     fingerBeginPos = finger.screenPosition;
-    // Starts again from an empty rectangle under the finger, keeping the rotation already set.
+    // Starts again from an empty rectangle under the finger, keeping the rotation already set. The
+    // picture data keeps the old rectangle until the release, which needs it after a tap.
     gestureLimitRectBounds->Place(local, {0, 0}, gestureLimitRectBounds->angleZ);
 }
 
@@ -101,16 +137,24 @@
         RotateRectBoundToMouse(local);
         return;
     }
-    // The pressed corner stays put; the rectangle is stored by its centre, as the judge reads it.
-    const engine::Vec2 size{local.x - m_begin.x, -(local.y - m_begin.y)};
-    // The height is negated so that dragging down is positive: from (0, 0) to (200, -100) the size
-    // is (200, 100) and the centre (100, -50). Dragging up or left gives a negative size, which is
-    // stored as it is.
+    // The pressed corner stays put at any rotation; the rectangle is stored by its centre, as the
+    // judge reads it.
+    const engine::Vec2 size = SizeBetween(m_begin, local, gestureLimitRectBounds->angleZ);
+    // From (0, 0) to (200, -100) the centre is (100, -50); the size is (200, 100) without rotation
+    // and (100, 200) at 90 degrees. Dragging up or left gives a negative size, which is stored as
+    // it is.
     gestureLimitRectBounds->Place((m_begin + local) / 2, size, gestureLimitRectBounds->angleZ);
 }
 
 void DrawBoundMaker::OnFingerUp(const input::Finger& finger) {
-    if (Takes(finger) && pictureData) SetBoundData();
+    if (!Takes(finger) || !pictureData) return;
+    // A tap has only emptied the view, so the picture's rectangle is shown again. When rotating, a
+    // single press is a complete turn and is stored, whatever the size.
+    if (!isRotateBound && gestureLimitRectBounds->size.Magnitude() < MIN_DRAG) {
+        SetupGestureBound(*pictureData, *gestureLimitRectBounds);
+        return;
+    }
+    SetBoundData();
 }
 
 void DrawBoundMaker::SetBoundData() {
